Reading a large batch as Python values freezes the interpreter while the batch's cells are turned into Python objects. During that conversion Ctrl-C does nothing and other Python threads stand still, although signals do get a turn while a read waits for a chunk. Let signal handlers and other threads run at intervals during the conversion, also for batches of long texts or of structured cells holding many values. A handler that raises should stop the decoding threads and propagate, leaving the stream at its end, as it does during a wait. The values returned must stay the same.

The signal handling described at the top of this code covers the time a read spends waiting for the decoding threads. It says nothing about what happens once a batch has arrived. From then on `batch_to_lists` calls `column_to_list` for each column, and that function fills a Python list cell by cell with the interpreter lock held from start to finish.

Nothing in that path looks at signals. The loop in `column_to_list` goes from 0 to `c.length` with no pause, and `value_to_python` recurses through objects, lists and maps in the same way. CPython runs handlers from its bytecode loop or from `PyErr_CheckSignals`, and neither is reached while this C++ loop runs. A chunk may hold up to 1 << 24 rows under the reader's default limits, so the silent stretch can be long, and it grows with the number of columns.

There is a second half to the problem. `PyErr_CheckSignals` only runs handlers on the main thread. If the read happens on a worker thread, checking there achieves nothing: the main thread has the handler to run, but it is blocked waiting for the lock that the conversion holds. So a turn has to do two things: let go of the lock once, so that a waiting thread can take it, and then check signals for the case where this is the main thread. That also lets unrelated Python threads progress.

The turn belongs in `Stream`, because `check_signals` is already there and already does the right thing when a handler raises: it takes the exception, stops the decoding threads with the lock released and rethrows. I add `give_turn`, which releases and retakes the lock and then calls `check_signals`. An interruption in the middle of a conversion therefore ends the stream exactly as one during a wait does. The partly converted batch is dropped, and a later `next` finds the stream at its end.

The conversion functions are free functions defined before `Stream`, so they need some way to reach that turn. I considered having them call `PyErr_CheckSignals` themselves and having `batch_to_lists` catch `nb::python_error` and cancel. That would also cancel on failures that have nothing to do with signals, such as a failed allocation, which do not stop the decoding threads at this point today. Passing a callback keeps the two cases apart, so a small `Pacer` holds a `std::function<void()>` and decides when to call it.

Taking a turn for every cell would be wasteful, since each one gives up and retakes the lock. `Pacer` counts cost instead and calls the turn each time `TURN_COST`, which is 16384, has been used up. One object costs 1. I prefer a count to a clock here because it needs no system call per cell and makes the number of turns predictable for a given batch. One pacer serves the whole batch, so many short columns add up just as one long column does.

Take an `Int64` column of 1,000,000 cells. Today its conversion gives no turn at all, and a Ctrl-C pressed at the first cell waits for the last. With the pacer the turn comes at cells 16384, 32768 and so on, 61 times in that column. Two such columns in one batch give 122 turns. A batch whose total cost stays under 16384 never reaches a turn, so small reads keep their present behaviour and pay only a comparison and a subtraction per cell.

Counting objects alone would be misleading for long texts. With cells of 64 KiB, 16384 cells amount to 1 GiB of UTF-8 decoding between two turns. So a cell also costs one unit for every `BYTES_PER_OBJECT` bytes, which is 256. A 64 KiB cell then costs 257, and the turn comes at the 64th cell, after about 4 MiB. `DecodedColumn` offers `has_offsets` and `cell`, so the size is known before the cell is converted, and fixed-width layouts simply cost 1.

Structured columns need the count inside the cell as well, because one cell can hold a list of millions of integers. `value_to_python` therefore takes the pacer and charges 1 on entry, which covers nested values at any depth, and map keys that are converted through it. A map key that is itself a structure becomes JSON text and does not go through `value_to_python`, so that branch charges for its text separately. What stays in one piece is the parsing of a single cell by `structured_cell`, which offers no point to pause at; the charge for the cell's bytes at least brings a turn before a large one.

Since a turn may throw, it matters where `spend` is called. In `column_to_list` I call it at the top of the loop, before `item` exists, so no raw reference is in hand and the list is owned by `out`. In `value_to_python` the containers being filled are `nb` objects that release themselves. An interruption therefore leaks nothing, and a list destroyed half filled is fine because CPython tolerates empty slots when it frees one.

Empty slots are a hazard in another way. `PyList_New` hands the list to the garbage collector at once, with every slot NULL, and `gc.get_objects` in another thread or in a handler could then return it. Once other Python code can run in the middle of the loop, that becomes a realistic way to crash. I take the list out of the collector's tracking with `PyObject_GC_UnTrack` before the loop and put it back with `PyObject_GC_Track` when every slot is filled. If an exception leaves the function early, freeing an untracked list is allowed. The dicts and lists built in `value_to_python` never have empty slots, so they need nothing.

While the lock is released, another thread may call `next` on the same stream. `BatchStream` serves consumers one at a time and gives each a different batch, and the batch being converted already belongs to this call, so neither disturbs the other. A handler that calls `next` itself is in the same position, because the pacer is local to `batch_to_lists`. That function loses its `const`, since a turn can cancel the stream; it is a private helper called from `next`, so that should affect nobody else.

The comment at the top has to say that a conversion pauses too, and why the lock is let go. Otherwise it would still suggest that between chunks and while waiting for one are the only places inside a read where handlers run.

A test should read a file with one chunk of a few hundred thousand integers, install a handler that raises, and arm a timer signal that fires during `next`; the exception should come out and the following `next` should return None. Since timing such a signal is delicate, a steadier test runs `next` in a worker thread and checks that a counter in the main thread advances meanwhile. A third should compare converted values for every layout, including nested maps with structured keys and more than 16384 values in one cell, to pin down that pausing changes no result.

@@ -14,7 +14,10 @@
 // for a chunk that the decoding threads have not finished, every WAIT_SLICE:
 // the interpreter lock is taken back, PyErr_CheckSignals runs, and a handler
 // that raises (Ctrl-C) stops the decoding threads (the lock released while
-// they finish their chunk) and propagates.
+// they finish their chunk) and propagates.  Turning a batch into Python
+// objects holds the lock, so it pauses each time TURN_COST of that work is
+// done: the lock is let go once, for the other threads (the main one may be
+// waiting for it to run a handler), and the handlers get the same turn.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +60,37 @@
 }
 
 // ---- values to Python -----------------------------------------------------------
+
+// What the conversion of a batch may cost between two turns of the rest of
+// the interpreter, counted in Python objects made: small enough that Ctrl-C
+// and other threads wait little, large enough that the turns cost nothing
+// to speak of.
+constexpr std::size_t TURN_COST = 1U << 14;
+// So many bytes of a cell count as one more object: a long text takes time
+// that the number of objects does not show.
+constexpr std::size_t BYTES_PER_OBJECT = 256;
+
+// Paces the conversion of one batch: adds up what its cells cost and calls
+// `turn` each time TURN_COST is used up.  `turn` runs other Python code and
+// may throw, so spend() is called only where every object in hand has an
+// owner.
+class Pacer {
+public:
+    explicit Pacer(std::function<void()> turn) : turn_(std::move(turn)) {}
+
+    void spend(std::size_t cost) {
+        if (cost < left_) {
+            left_ -= cost;
+            return;
+        }
+        left_ = TURN_COST;
+        turn_();
+    }
+
+private:
+    std::function<void()> turn_;
+    std::size_t left_ = TURN_COST;
+};
 
 // Text inside a structured value as str.  The decoder checks the text cells
 // of text columns, not the texts nested in structured values: one that is
@@ -70,9 +105,11 @@
     return nb::steal(s);
 }
 
-// `where` names the cell's block for an error.
-nb::object value_to_python(const container::Value& v, const std::string& where) {
+// `where` names the cell's block for an error.  `pacer` is charged for the
+// values nested in the cell too: one cell may hold a great many.
+nb::object value_to_python(const container::Value& v, const std::string& where, Pacer& pacer) {
     using container::ValueKind;
+    pacer.spend(1);
     switch (v.kind()) {
         case ValueKind::Null: return nb::none();
         case ValueKind::Int: return nb::int_(v.int_value());
@@ -83,13 +120,13 @@
         case ValueKind::Object: {
             nb::dict d;
             for (const auto& [key, value] : v.object().entries) {
-                d[text_to_python(key, where)] = value_to_python(value, where);
+                d[text_to_python(key, where)] = value_to_python(value, where, pacer);
             }
             return d;
         }
         case ValueKind::List: {
             nb::list l;
-            for (const auto& item : v.list().items) l.append(value_to_python(item, where));
+            for (const auto& item : v.list().items) l.append(value_to_python(item, where, pacer));
             return l;
         }
         case ValueKind::Map: {
@@ -102,11 +139,12 @@
                     bool ok = true;
                     const std::string text = container::value_to_json(key, ok);
                     if (!ok) raise(common::Error::format(where + "a map key holds text that is not valid UTF-8"));
+                    pacer.spend(1 + text.size() / BYTES_PER_OBJECT);
                     k = nb::str(text.data(), text.size());
                 } else {
-                    k = value_to_python(key, where);
+                    k = value_to_python(key, where, pacer);
                 }
-                d[k] = value_to_python(value, where);
+                d[k] = value_to_python(value, where, pacer);
             }
             return d;
         }
@@ -114,11 +152,17 @@
     return nb::none();
 }
 
-nb::list column_to_list(const DecodedColumn& c, const std::string& where) {
+// `pacer` is charged for each cell before the cell is converted.
+nb::list column_to_list(const DecodedColumn& c, const std::string& where, Pacer& pacer) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(c.length));
     if (!list) throw nb::python_error();
     nb::list out = nb::steal<nb::list>(list);
+    // Other Python code runs at the pacer's turns, and the garbage collector
+    // could show it this list (gc.get_objects) while slots are still NULL:
+    // the collector learns of the list once it is full.
+    PyObject_GC_UnTrack(list);
     for (std::size_t i = 0; i < c.length; ++i) {
+        pacer.spend(1 + (c.has_offsets() ? c.cell(i).size() / BYTES_PER_OBJECT : 0));
         PyObject* item = nullptr;
         if (!c.is_valid(i)) {
             item = Py_NewRef(Py_None);
@@ -140,7 +184,7 @@
                 case ColumnLayout::Structured: {
                     auto v = container::structured_cell(c.cell(i));
                     if (!v) raise(common::Error::format(where + v.error().message));
-                    item = value_to_python(*v, where).release().ptr();
+                    item = value_to_python(*v, where, pacer).release().ptr();
                     break;
                 }
             }
@@ -148,6 +192,7 @@
         if (!item) throw nb::python_error();
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
+    PyObject_GC_Track(list);
     return out;
 }
 
@@ -370,12 +415,27 @@
         throw raised;
     }
 
-    nb::list batch_to_lists(const RecordBatch& b) const {
+    // A turn for the rest of the interpreter in the middle of a conversion,
+    // which otherwise holds the lock throughout.  Python runs signal handlers
+    // on its main thread only: when this is another thread, letting go of the
+    // lock is what lets the main one run them; on the main thread they run
+    // here, and one that raises ends the stream as it does during a wait.
+    void give_turn() {
+        {
+            nb::gil_scoped_release unlocked;  // a thread waiting for the lock takes it here
+        }
+        check_signals();
+    }
+
+    // One pacer for the whole batch, so that many short columns add up to a
+    // turn as one long column does.
+    nb::list batch_to_lists(const RecordBatch& b) {
         nb::list out;
+        Pacer pacer([this] { give_turn(); });
         const auto& scan = stream_->scan();
         for (std::size_t k = 0; k < b.columns.size(); ++k) {
             const std::string where = scan.table().reader().place(b.chunk, scan.columns()[k]);
-            out.append(column_to_list(b.columns[k], where));
+            out.append(column_to_list(b.columns[k], where, pacer));
         }
         return out;
     }
